The UBehaviourS tests exercise components that are switched on and freshly added. Nothing checks a component made by Instantiate, one whose own enabled switch is off, or whether neighbouring components stay independent. A copy that shared its original's Lua instance, or a sweep that released a living sleeper, would go unnoticed.

Please cover copies (own instance, own lifecycle, exports pointing into the copied tree), the enabled switch, destruction and rebinding while switched off, the sweep beside a living sleeper, a Lua error in Start beside a healthy component, and event hooks shared between behaviours and buttons. Existing checks must stay.

The comment at the top of the test file lists its subjects: lifecycle order, export kinds, early instances and the sweep, rebinding, typed arguments, and two error paths. Copies are not on that list, and neither is the component's own enabled switch. Yet UBehaviourS has a copy constructor, a Clone and a RemapReferences of its own, so there is real behaviour here that no test holds in place.

The copy matters most because of how the class is built. The Lua side sits behind a shared pointer, which the protector's list also uses. A copy constructor that simply copied every member would make two components share one Lua instance, and destroying the copy would release the instance of the original. The class promises that a copy keeps the path and the exports while its Lua side is its own. I want that promise stated as checks.

The helper CopyOf calls engine::Instantiate with the original's parent and returns the copy's UBehaviourS. It sits beside Bound and Args in the fixture because four of the new tests need it. I could call Clone on the component directly, but that would skip the remapping of references and the wake, and those are the two steps in which a copy is most likely to go wrong.

For a woken original, the original's log is emptied first, so the next read shows only the copy. Creating the copy should log "panel:Awake panel:BaseEnable panel:OnEnable", and the following tick should log "panel:Start". After the copy is destroyed, its table must read as released and the original's table must still be alive. With a shared Lua side, the check that the two tables differ would fail at once.

Exports need a tree. The original has a child "Close", a child "Row" that is itself a behaviour, and a target "Outside" beside it. In the copy, "close" must be the copied child, "row" must be the table of the copied Row, and "outside" must still be the same object, because CloneMap returns an object unchanged when it lies outside the copied tree. Four components wake in total, so Created must be 4.

A sleeping original is a separate case. Once its instance has been asked for, it is registered with the protector. The copy must start with no instance and no registration, so the list keeps one entry. Waking the copy must create a second instance and leave the original asleep with the table it already had. This catches a copied registration flag, which the woken case cannot show.

For the switch, the engine wakes components on the first activation but enables only those that are enabled. A disabled component on an activated object should therefore log just "panel:Awake", even after a tick. Switching it on and ticking gives "panel:BaseEnable panel:OnEnable panel:Start". Cycling the object while the component is off adds nothing beyond the one disable pair, and switching it on again does not repeat Start. I read the log after a tick in each step, so the test does not depend on whether SetEnabled calls back immediately.

Destruction while switched off follows from the same rule. If the object is inactive or the component is disabled, the disable pair has already run, and the log after the destroying tick should be "panel:OnDestroy panel:BaseDestroy" alone. I check both ways of being off, since the engine reaches them through different calls.

The sweep needs a living neighbour. The test just above the new ones ends with an empty log after a sweep has released a destroyed object's instance. A sweep that cleared its whole list would probably pass that test too. With one sleeper alive and one destroyed, the list has 2 entries before the sweep and must have 1 afterwards. The survivor must then wake on the table it had from the start, with Created still at 2.

Rebinding while switched off checks that SetParam follows the component's state. I turn the switch off and deactivate the object as well, then call SetParam with "Game/Test/Other". The log should be "panel:OnDestroy panel:BaseDestroy other:Awake", without an enable pair. Activating the object is not enough to enable the new instance; the pair arrives once the switch is on too. The same test checks that the new instance receives the exports again, because a rebound panel without its args would be useless to a script. That the wake inside SetParam repeats the exports is an inference from how the class describes itself, and I consider it a safe one.

A rebound copy gets a short test of its own. The copy's LuaFilePath becomes "Game/Test/Other.lua", while the original keeps "Game/Test/Panel.lua" and its living table. This combines two operations that are each plausible in real scripts, such as a list that copies a template row and then gives it another class.

The present error test ends after a failing Awake with HasAwake still true. Start is different because it runs in the frame loop, where other components are waiting for their turn. I add a FailingStart script and wake a healthy Panel after it. The message must not be on the console before the tick, it must be there afterwards, and the healthy component must still log its "panel:Start". The comment above the scripts speaks of two error paths, so it has to change along with them.

The event hook test that closes the file uses one behaviour and one button. The new one uses two behaviours and two buttons: both behaviours hook "Ok", and the first also hooks "Cancel". The listener counts are 2 and 1. When the first behaviour removes its hook on "Ok", both counts are 1, and a tap at {50, 50} logs "ok:Second". I avoid tapping while both hooks are present, because the order in which two behaviours are called is not something this test should fix.

I keep the new cases as separate tests instead of lengthening the existing ones. Created and Log are shared within a test, so extra components in an old test would change its counts and blur what a failure means. The existing checks stay as they are, and only the two descriptive comments need new wording.

@@ -1,7 +1,8 @@
 // Lua-bound scene behaviours through real LuaJIT: the lifecycle order, the
 // exports of each kind, instances asked for before the wake and the
-// protector's sweep on the virtual clock, rebinding, typed arguments, and the
-// error paths (no "AddImportArgs", a Lua error in "Awake").
+// protector's sweep on the virtual clock, rebinding, typed arguments, copies
+// made by Instantiate, the component's own switch, components side by side,
+// and the error paths (no "AddImportArgs", a Lua error in "Awake" or "Start").
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,8 +41,8 @@
  protected:
   // Other takes its functions from the Panel class through __index, so they run with self.tag
   // giving "other". The Panel class is looked up when the chunk runs, so it has to be loaded
-  // before Other. Bare lacks AddImportArgs and Failing raises an error in Awake, which feeds the
-  // two error paths.
+  // before Other. Bare lacks AddImportArgs, Failing raises an error in Awake and FailingStart one
+  // in Start, which feeds the error paths.
   testing::ScriptFiles ExtraScripts() const override {
     return {{"Game/Test/Other.lua", R"lua(
                local Other = setmetatable({tag = "other"}, {__index = Classes["Game/Test/Panel"]})
@@ -53,6 +54,10 @@
             {"Game/Test/Failing.lua", R"lua(
                Classes["Game/Test/Failing"] = {AddImportArgs = function() end,
                                                Awake = function() error("awake failed") end}
+             )lua"},
+            {"Game/Test/FailingStart.lua", R"lua(
+               Classes["Game/Test/FailingStart"] = {AddImportArgs = function() end,
+                                                    Start = function() error("start failed") end}
              )lua"}};
   }
   // An inactive object with the behaviour bound to the path; activate to wake it.
@@ -66,6 +71,12 @@
     b->LuaFilePath = path;
     return b;
   }
+  // Copies the behaviour's object under the same parent and returns the copy's behaviour. The copy
+  // keeps the active flag, so the copy of an active object wakes inside this call.
+  UBehaviourS* CopyOf(UBehaviourS* b) {
+    GameObject* copy = engine::Instantiate(b->gameObject(), b->transform()->parent());
+    return copy->GetComponent<UBehaviourS>();
+  }
   // The instance's "args" table, or null when there is no instance or "args" is not a table. It
   // never creates an instance, so a test can call it without changing what it checks, and the type
   // is looked at first so that a nil is not converted.
@@ -109,6 +120,48 @@
   EXPECT_EQ(t->Get<GameObject*>("gameObject"), c->gameObject());
   EXPECT_EQ(t->Get<engine::Transform*>("transform"), c->transform());
   EXPECT_EQ(t->Get<UBehaviourS*>("UBehaviourS"), c);
+}
+
+TEST_F(UBehaviourSTest, TheComponentsOwnSwitchHoldsBackTheEnablePairAndStart) {
+  UBehaviourS* b = Bound("Panel", "Game/Test/Panel.lua");
+  b->SetEnabled(false);
+  b->gameObject()->SetActive(true);
+  engine.Tick();
+  // Activation wakes a disabled component but does not enable it, and Start waits as well.
+  EXPECT_TRUE(b->HasAwake());
+  EXPECT_EQ(TakeLog(), "panel:Awake");
+  b->SetEnabled(true);
+  engine.Tick();
+  EXPECT_EQ(TakeLog(), "panel:BaseEnable panel:OnEnable panel:Start");
+  // While the switch is off, cycling the object adds nothing to the one disable pair.
+  b->SetEnabled(false);
+  b->gameObject()->SetActive(false);
+  b->gameObject()->SetActive(true);
+  engine.Tick();
+  EXPECT_EQ(TakeLog(), "panel:OnDisable panel:BaseDisable");
+  b->SetEnabled(true);
+  engine.Tick();
+  EXPECT_EQ(TakeLog(), "panel:BaseEnable panel:OnEnable");  // Start is not repeated
+  EXPECT_EQ(Global<int>("Created"), 1);
+}
+
+TEST_F(UBehaviourSTest, DestroyingASwitchedOffComponentRunsTheDestroyPairAlone) {
+  UBehaviourS* hidden = Bound("Hidden", "Game/Test/Panel.lua");
+  hidden->gameObject()->SetActive(true);
+  UBehaviourS* off = Bound("Off", "Game/Test/Panel.lua");
+  off->gameObject()->SetActive(true);
+  engine.Tick();
+  // Two ways of being off: through the object and through the component. Each has had its disable
+  // pair by now, so the destruction must not run it again.
+  hidden->gameObject()->SetActive(false);
+  off->SetEnabled(false);
+  TakeLog();
+  engine::Destroy(hidden->gameObject());
+  engine.Tick();
+  EXPECT_EQ(TakeLog(), "panel:OnDestroy panel:BaseDestroy");
+  engine::Destroy(off->gameObject());
+  engine.Tick();
+  EXPECT_EQ(TakeLog(), "panel:OnDestroy panel:BaseDestroy");
 }
 
 TEST_F(UBehaviourSTest, AnEmptyPathOnlyWarnsAtStart) {
@@ -203,6 +256,65 @@
   EXPECT_NE(errors[0].find("UBehaviour TargetType not imp"), std::string::npos);
 }
 
+TEST_F(UBehaviourSTest, ACopyExportsItsOwnChildrenAndTheSameOutsideTargets) {
+  UBehaviourS* original = Bound("Panel", "Game/Test/Panel.lua");
+  GameObject* close = scene->Element("Close", {0, 0, 10, 10}, original->gameObject());
+  UBehaviourS* row = Bound("Row", "Game/Test/Panel.lua", original->gameObject());
+  row->gameObject()->SetActive(true);  // its own flag only: the parent is still inactive
+  GameObject* outside = scene->Element("Outside", {0, 0, 10, 10});
+  original->LuaExport = {{close, nullptr, eExportType::GameObject, "close"},
+                         {row->gameObject(), nullptr, eExportType::UBehaviourLuaTable, "row"},
+                         {outside, nullptr, eExportType::GameObject, "outside"}};
+  original->gameObject()->SetActive(true);
+
+  UBehaviourS* copy = CopyOf(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->LuaFilePath, "Game/Test/Panel.lua");
+  engine::Transform* closeCopy = copy->transform()->Find("Close");
+  engine::Transform* rowCopy = copy->transform()->Find("Row");
+  ASSERT_NE(closeCopy, nullptr);
+  ASSERT_NE(rowCopy, nullptr);
+  lua::LuaTablePtr rowTable = rowCopy->GetComponent<UBehaviourS>()->GetLuaTableWithOutCreate();
+  ASSERT_NE(rowTable, nullptr);
+  lua::LuaTablePtr args = Args(copy);
+  ASSERT_NE(args, nullptr);
+  // Targets inside the copied tree are replaced by their copies, the one outside is kept.
+  EXPECT_NE(closeCopy->gameObject(), close);
+  EXPECT_EQ(args->Get<GameObject*>("close"), closeCopy->gameObject());
+  EXPECT_TRUE(args->Get<lua::LuaTablePtr>("row")->RefersTo(*rowTable));
+  EXPECT_EQ(args->Get<GameObject*>("outside"), outside);
+  // The original still has its own children.
+  EXPECT_EQ(Args(original)->Get<GameObject*>("close"), close);
+  EXPECT_TRUE(Args(original)->Get<lua::LuaTablePtr>("row")->RefersTo(*row->GetLuaTableWithOutCreate()));
+  EXPECT_EQ(Global<int>("Created"), 4);  // panel and row, twice
+}
+
+TEST_F(UBehaviourSTest, ACopyOfAWokenComponentRunsItsOwnLifecycle) {
+  UBehaviourS* original = Bound("Panel", "Game/Test/Panel.lua");
+  original->gameObject()->SetActive(true);
+  engine.Tick();
+  TakeLog();
+
+  UBehaviourS* copy = CopyOf(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(TakeLog(), "panel:Awake panel:BaseEnable panel:OnEnable");
+  lua::LuaTablePtr originalTable = original->GetLuaTableWithOutCreate();
+  lua::LuaTablePtr copyTable = copy->GetLuaTableWithOutCreate();
+  ASSERT_NE(copyTable, nullptr);
+  EXPECT_FALSE(copyTable->RefersTo(*originalTable));
+  EXPECT_EQ(copyTable->Get<GameObject*>("gameObject"), copy->gameObject());
+  EXPECT_EQ(copyTable->Get<UBehaviourS*>("UBehaviourS"), copy);
+  engine.Tick();
+  EXPECT_EQ(TakeLog(), "panel:Start");  // the copy's; the original has started before
+
+  // Destroying the copy releases its instance and leaves the original's alone.
+  engine::Destroy(copy->gameObject());
+  engine.Tick();
+  EXPECT_EQ(TakeLog(), "panel:OnDisable panel:BaseDisable panel:OnDestroy panel:BaseDestroy");
+  EXPECT_TRUE(copyTable->IsReleased());
+  EXPECT_TRUE(originalTable->IsAlive());
+}
+
 TEST_F(UBehaviourSTest, AnInstanceAskedForBeforeTheWakeIsWokenOnTheSameInstance) {
   UBehaviourS* child = Bound("Child", "Game/Test/Panel.lua");  // inactive: not woken
   UBehaviourS* parent = Bound("Parent", "Game/Test/Panel.lua");
@@ -267,6 +379,45 @@
   EXPECT_EQ(TakeLog(), "");  // no OnDestroy, no BaseDestroy
 }
 
+TEST_F(UBehaviourSTest, ACopyOfASleepingComponentHasNoInstanceAndNoRegistration) {
+  UBehaviourS* original = Bound("Sleeping", "Game/Test/Panel.lua");
+  lua::LuaTablePtr table = original->GetLuaTable();
+  ASSERT_NE(table, nullptr);
+  UBehaviourS* copy = CopyOf(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->HasAwake());
+  EXPECT_EQ(copy->GetLuaTableWithOutCreate(), nullptr);
+  EXPECT_FALSE(copy->registeredWithProtecter());
+  EXPECT_EQ(UBehaviourSProtecter::instance()->leakersList().size(), 1u);  // the original's entry
+
+  // Waking the copy makes a second instance; the original sleeps on with the first.
+  copy->gameObject()->SetActive(true);
+  EXPECT_EQ(TakeLog(), "panel:Awake panel:BaseEnable panel:OnEnable");
+  EXPECT_EQ(Global<int>("Created"), 2);
+  EXPECT_FALSE(original->HasAwake());
+  EXPECT_TRUE(original->registeredWithProtecter());
+  EXPECT_TRUE(original->GetLuaTableWithOutCreate()->RefersTo(*table));
+}
+
+TEST_F(UBehaviourSTest, TheSweepKeepsTheInstanceOfALivingSleeper) {
+  UBehaviourS* sleeper = Bound("Sleeper", "Game/Test/Panel.lua");
+  UBehaviourS* doomed = Bound("Doomed", "Game/Test/Panel.lua");
+  lua::LuaTablePtr table = sleeper->GetLuaTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(doomed->GetLuaTable(), nullptr);
+  UBehaviourSProtecter* protecter = UBehaviourSProtecter::instance();
+  ASSERT_EQ(protecter->leakersList().size(), 2u);
+  engine::Destroy(doomed->gameObject());
+  engine.RunFor(UBehaviourSProtecter::kSweepSeconds + 1);
+  // Only the destroyed object's entry goes; the sleeper may still wake and needs its instance.
+  EXPECT_EQ(protecter->leakersList().size(), 1u);
+  EXPECT_TRUE(table->IsAlive());
+  sleeper->gameObject()->SetActive(true);
+  EXPECT_TRUE(sleeper->GetLuaTableWithOutCreate()->RefersTo(*table));
+  EXPECT_EQ(Global<int>("Created"), 2);
+  EXPECT_TRUE(protecter->leakersList().empty());
+}
+
 TEST_F(UBehaviourSTest, SetParamRebindsAWokenComponentAndOnlyReleasesANeverWokenOne) {
   UBehaviourS* woken = Bound("Woken", "Game/Test/Panel.lua");
   woken->gameObject()->SetActive(true);
@@ -298,6 +449,42 @@
   EXPECT_EQ(sleeping->GetLuaTableWithOutCreate(), nullptr);
   EXPECT_EQ(sleeping->LuaFilePath, "Game/Test/Other.lua");
   EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(UBehaviourSTest, RebindingASwitchedOffComponentEnablesTheNewInstanceLater) {
+  UBehaviourS* b = Bound("Panel", "Game/Test/Panel.lua");
+  b->LuaExport = {{b->gameObject(), nullptr, eExportType::GameObject, "self"}};
+  b->gameObject()->SetActive(true);
+  engine.Tick();
+  b->SetEnabled(false);
+  b->gameObject()->SetActive(false);
+  TakeLog();
+  // The component has woken before, so the new instance is woken at once, but not enabled.
+  b->SetParam("Game/Test/Other");
+  EXPECT_EQ(TakeLog(), "panel:OnDestroy panel:BaseDestroy other:Awake");
+  lua::LuaTablePtr args = Args(b);
+  ASSERT_NE(args, nullptr);  // the exports are handed to the new instance too
+  EXPECT_EQ(args->Get<GameObject*>("self"), b->gameObject());
+  b->gameObject()->SetActive(true);
+  engine.Tick();
+  EXPECT_EQ(TakeLog(), "");  // the component's own switch is still off
+  b->SetEnabled(true);
+  engine.Tick();
+  EXPECT_EQ(TakeLog(), "other:BaseEnable other:OnEnable");
+}
+
+TEST_F(UBehaviourSTest, RebindingACopyLeavesTheOriginalBound) {
+  UBehaviourS* original = Bound("Panel", "Game/Test/Panel.lua");
+  original->gameObject()->SetActive(true);
+  UBehaviourS* copy = CopyOf(original);
+  ASSERT_NE(copy, nullptr);
+  lua::LuaTablePtr table = original->GetLuaTableWithOutCreate();
+  TakeLog();
+  copy->SetParam("Game/Test/Other");
+  EXPECT_EQ(TakeLog(), "panel:OnDestroy panel:BaseDestroy other:Awake other:BaseEnable other:OnEnable");
+  EXPECT_EQ(copy->LuaFilePath, "Game/Test/Other.lua");
+  EXPECT_EQ(original->LuaFilePath, "Game/Test/Panel.lua");
+  EXPECT_TRUE(table->IsAlive());
 }
 
 TEST_F(UBehaviourSTest, TypedArgumentsReachTheInstance) {
@@ -409,6 +596,19 @@
   EXPECT_TRUE(b->HasAwake());
 }
 
+TEST_F(UBehaviourSTest, ALuaErrorInStartLeavesTheNextComponentRunning) {
+  engine::ConsoleCapture console(false);
+  UBehaviourS* failing = Bound("Broken", "Game/Test/FailingStart.lua");
+  UBehaviourS* healthy = Bound("Healthy", "Game/Test/Panel.lua");
+  failing->gameObject()->SetActive(true);
+  healthy->gameObject()->SetActive(true);
+  EXPECT_FALSE(console.Contains("start failed"));  // Start waits for the tick
+  engine.Tick();
+  EXPECT_TRUE(console.Contains("start failed"));
+  // The frame goes on after the error, so the component behind the failing one starts as usual.
+  EXPECT_EQ(TakeLog(), "panel:Awake panel:BaseEnable panel:OnEnable panel:Start");
+}
+
 TEST_F(UBehaviourSTest, OneEventHookPerTypeAndObject) {
   auto* button = scene->Add<ui::Button>(scene->ImageAt("Ok", {0, 0, 100, 100})->gameObject());
   UBehaviourS* b = Bound("Panel", "Game/Test/Panel.lua");
@@ -438,5 +638,37 @@
   EXPECT_EQ(button->onClick()->GetListenerCount(), 0u);
 }
 
+TEST_F(UBehaviourSTest, RemovingAHookLeavesOtherObjectsAndBehavioursHooked) {
+  auto* ok = scene->Add<ui::Button>(scene->ImageAt("Ok", {0, 0, 100, 100})->gameObject());
+  auto* cancel = scene->Add<ui::Button>(scene->ImageAt("Cancel", {200, 0, 100, 100})->gameObject());
+  UBehaviourS* first = Bound("First", "Game/Test/Panel.lua");
+  UBehaviourS* second = Bound("Second", "Game/Test/Panel.lua");
+  first->gameObject()->SetActive(true);
+  second->gameObject()->SetActive(true);
+  engine.Tick();  // Start
+  // Both behaviours hook "Ok" for the same event, and the first one hooks "Cancel" as well.
+  ASSERT_EQ(Run(R"(
+    local ok = Engine.GameObject.Find("Ok")
+    local cancel = Engine.GameObject.Find("Cancel")
+    for _, name in ipairs({"First", "Second"}) do
+      local b = Engine.GameObject.Find(name):GetComponent("UBehaviourS")
+      b:GetLuaTable().tag = name
+      b:AddEngineEventListener("Button.onClick", ok, function(self) Log[#Log + 1] = "ok:" .. self.tag end)
+    end
+    local b = Engine.GameObject.Find("First"):GetComponent("UBehaviourS")
+    b:AddEngineEventListener("Button.onClick", cancel, function() Log[#Log + 1] = "cancel" end)
+  )"),
+            "");
+  TakeLog();
+  EXPECT_EQ(ok->onClick()->GetListenerCount(), 2u);
+  EXPECT_EQ(cancel->onClick()->GetListenerCount(), 1u);
+  first->RemoveEngineEventListener("Button.onClick", ok->gameObject());
+  EXPECT_EQ(ok->onClick()->GetListenerCount(), 1u);
+  EXPECT_EQ(cancel->onClick()->GetListenerCount(), 1u);
+  // The hook that is left on "Ok" is the second behaviour's and gets that behaviour's instance.
+  scene->Tap({50, 50});
+  EXPECT_EQ(TakeLog(), "ok:Second");
+}
+
 }  // namespace
 }  // namespace ZuFramework
